The typed-key rules for card entry work out which card a letter means separately in each function. Selecting a card, playing one online and dealing one each walk the ranks with their own mix of letter and owner tests, and the dealing function changes the deal from inside its search loop. That makes the rules hard to compare and easy to break when one of them changes. Please rework this so that the ranks a letter names and the cards a seat holds are each determined in one place. Every key must keep its present result, and no function's signature may change.

Three functions answer nearly the same question: among the ranks a typed letter names, which is the lowest one that qualifies? tbl_key_card_letters wants a card the player holds in the entry suit, tbl_key_online_card_rank wants one held by the seat on turn, and tbl_key_deal_card wants one that may be moved into the current player's hand. Each of them runs its own loop from 2 to 14, calls tbl_key_rank_matches for each rank, and adds an owner test of its own.

The awkward case is tbl_key_deal_card. Its loop is a search, but its body also transfers the card, returns the selected card to the undealt ones, recounts hands, completes the fourth hand and writes old_owner. The search condition is a chain of three alternatives that lead to continue, so a reader has to negate it to learn which cards may be taken. Because the loop returns at the end of its first full pass through the body, it is really a straight sequence of steps written as a loop.

tbl_key_rank_matches adds to this. It answers for one rank at a time, so each search repeats the upper-casing, the blank check, the J rule and, for most keys, strnlen on the same string for every rank it tries. The cost hardly matters for a key press. What matters is that the useful fact, the complete group of ranks a letter names, never exists as a value that can be combined with another group.

So I represent ranks as a set. RankSet is an unsigned integer in which bit r stands for rank r. ranks_named gives the ranks a letter names, owned_ranks gives the ranks of a suit that have a given owner, and lowest_rank picks the lowest member or 0. Each search then becomes an intersection followed by lowest_rank, and the rule that separates one function from another is the set it intersects with.

There is a smaller alternative, which is to pull out one search helper that takes a predicate. It would remove the repeated loops, but the owner rule would move into a lambda at each call and the test would still run rank by rank. Another option is prob_held_in_suit, which already counts a seat's cards in a suit. It would replace count_held directly, but a count cannot be intersected with the ranks a letter names, so the searches would gain nothing from it.

owned_ranks follows the ownership convention of the deal: a seat number for a card in hand, the negated seat for a played card, and 0 for an undealt one. One function therefore covers all three cases. The trap is that prob_card_owner returns 0 for an invalid suit, so owner 0 combined with a bad suit would look like thirteen undealt cards. Both functions that ask for owner 0 reject a suit outside 1 to 4 first, and I state the trap in the comment on owned_ranks. A seat number can never match that 0, so a held-card query on a bad suit gives the empty set.

The old holds helper also checked the seat. Its users have already validated the seat they pass, or take it from a loop over 1 to 4, so that check can go. For the guarded letter and for the selected card, a direct comparison of prob_card_owner with the player is enough. It also covers a selected rank of 15, because prob_card_owner returns 0 for a rank outside 2 to 14 and 0 is never a valid player.

ranks_named has to keep the order of the present checks. A null letters pointer, a blank or a zero character names nothing. J then names the jack in languages 8 and 9, even when the string is too short to reach position 11. Only after that does the string length limit the comparison. tbl_key_rank_matches stays in place with the same signature and becomes a membership test on this set. rank_bit gives 0 for a rank outside 2 to 14, so such a rank still answers 0.

Take tbl_key_deal_card with 'Q', where position 12 of the rank letters is Q and no other position is. South (seat 1) is the current player, the entry suit is hearts, the heart 5 is selected and held by South, West (seat 2) holds the heart queen, and auction entry is off. The present loop skips ranks 2 to 11 because the letter does not match, then finds owner 2 at rank 12. It gives the queen to South, makes the 5 undealt, sets g_tbl_card_rank to 15, writes 2 to old_owner and returns 12. In the new version ranks_named holds only bit 12, the takeable set includes bit 12 through West's hearts, and lowest_rank gives 12. The steps after that are the same and run in the same order.

Now set g_tbl_auction_entry_on to 1 in that example. The present condition skips the queen because its owner is not 0, no other rank matches, and the function returns 0 with old_owner at 0. In the new version the takeable set contains only undealt hearts, so the intersection is empty and the result is again 0 before any card's owner is written. A played queen is excluded too, because no negated seat is ever added to the takeable set.

Taking the lowest member also matters when one letter stands at two positions in the rank string. Suppose a letter names both 11 and 13 and the player holds only the 13. The present loop in tbl_key_card_letters passes over the 11 because holds fails, and then selects 13. In the new version the intersection removes bit 11 first, so lowest_rank gives 13 as well. If I took the lowest named rank first and tested the holding afterwards, this case would break, so the intersection has to come first.

tbl_complete_fourth_hand counts cards in hand and cards already played through std::abs on the owner. I count the union of owned_ranks for the seat and for the negated seat across the four suits, which gives the same number for each seat. The decision that exactly three seats have 13 cards does not change. The loop that hands out the undealt cards stays as it is, because it writes cards one at a time and a set would not make it clearer. With std::abs gone, the cstdlib include has no remaining purpose here.

The remaining users only ask whether a seat holds any card of a suit, or whether a suit has an undealt card. may_change_suit, the suit condition in tbl_key_card_letters and tbl_key_entry_to_leader compare owned_ranks with the empty set instead of counting. tbl_hand_has_unknown_card does the same with owner 0, after its existing checks.

Callers should notice nothing. The window side passes a character and acts on the returned rank or flag, and the existing tests already expect 12 for a dealt 'Q', 14 for a dealt 'A' and 13 for an online 'K'. Beyond those, a test should pin the boundaries where a set could go wrong: a rank string shorter than 15 characters, J in languages 8 and 9 with such a short string, and a letter that names two ranks when only the higher one is held. It should also cover a queen owned by another seat with auction entry on and off, and a fourth-hand completion in which one full seat has already played some of its cards.

@@ -2,7 +2,6 @@
 // tbl_key_entry_rules.h.
 #include "table/tbl_key_entry_rules.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -28,17 +27,60 @@
     return seat >= 1 && seat <= 4;
 }
 
-bool holds(int seat, int suit, int rank)
-{
-    return valid_seat(seat) && prob_card_owner(suit, rank) == seat;
-}
-
-int count_held(int seat, int suit)
+// The ranks 2-14 of one suit as a set: bit r stands for rank r, so sets
+// combine with & and |, and 0 is the empty set.
+typedef unsigned int RankSet;
+
+RankSet rank_bit(int rank)
+{
+    return rank >= 2 && rank <= 14 ? 1u << rank : 0u;
+}
+
+// The lowest rank of the set, 0 when it is empty.
+int lowest_rank(RankSet set)
+{
+    for (int rank = 2; rank <= 14; rank++)
+        if (set & rank_bit(rank))
+            return rank;
+    return 0;
+}
+
+int rank_count(RankSet set)
 {
     int n = 0;
+    for (; set != 0; set &= set - 1)
+        n++;
+    return n;
+}
+
+// The ranks of the suit with this owner: a seat 1-4 for the cards it holds,
+// the negated seat for those it played, 0 for the undealt ones. Every rank
+// of a suit outside 1-4 reads as undealt.
+RankSet owned_ranks(int owner, int suit)
+{
+    RankSet set = 0;
     for (int rank = 2; rank <= 14; rank++)
-        n += holds(seat, suit, rank) ? 1 : 0;
-    return n;
+        if (prob_card_owner(suit, rank) == owner)
+            set |= rank_bit(rank);
+    return set;
+}
+
+// The ranks the typed letter names in the language's rank letters
+// (position = rank); Norwegian and Swedish take J for the jack as well.
+RankSet ranks_named(int language, const char *letters, int ch)
+{
+    const int up = upper(ch);
+    if (!letters || up == ' ' || up == 0)
+        return 0;
+    RankSet set = 0;
+    if ((language == 8 || language == 9) && up == 'J')
+        set = rank_bit(11);
+    // The language's string may be short: no letter past its end.
+    const int length = (int)strnlen(letters, 16);
+    for (int rank = 2; rank <= 14 && rank < length; rank++)
+        if (up == (unsigned char)letters[rank])
+            set |= rank_bit(rank);
+    return set;
 }
 
 // A suit letter may move the entry while the trick is led or when the
@@ -48,7 +90,7 @@
     if (g_prob_trick_position == 1)
         return true;
     int led = tbl_suit_led();
-    return led == 0 || count_held(seat, led) == 0;
+    return led == 0 || owned_ranks(seat, led) == 0;
 }
 
 } // namespace
@@ -83,17 +125,7 @@
 
 int tbl_key_rank_matches(int language, const char *letters, int ch, int rank)
 {
-    if (rank < 2 || rank > 14 || !letters)
-        return 0;
-    int up = upper(ch);
-    if (up == ' ' || up == 0)
-        return 0;
-    if (rank == 11 && (language == 8 || language == 9) && up == 'J')
-        return 1;
-    // The language's string may be short: no letter past its end.
-    if ((int)strnlen(letters, 16) <= rank)
-        return 0;
-    return up == (unsigned char)letters[rank];
+    return (ranks_named(language, letters, ch) & rank_bit(rank)) != 0;
 }
 
 int tbl_key_card_letters(const TblKeyLang &lang, int ch)
@@ -106,7 +138,7 @@
     const int up = upper(ch);
     const int guarded = tbl_key_guarded_rank(language, up);
     const bool guard = guarded && g_tbl_entry_suit_typed != 0 &&
-                       holds(player, g_tbl_card_suit, guarded);
+                       prob_card_owner(g_tbl_card_suit, guarded) == player;
     if (!guard) {
         const char *suits = tbl_key_suit_letters(language);
         for (int pos = 1; pos <= 4; pos++) {
@@ -114,7 +146,7 @@
                 continue;
             // Moving to the suit led is always allowed: it is the suit the
             // player must follow.
-            if ((count_held(player, pos) > 0 || g_tbl_deal_entry == 1) && pos != g_tbl_card_suit &&
+            if ((owned_ranks(player, pos) != 0 || g_tbl_deal_entry == 1) && pos != g_tbl_card_suit &&
                 (may_change_suit(player) || (g_prob_trick_position > 1 && pos == tbl_suit_led()))) {
                 g_tbl_card_suit = pos;
                 g_tbl_card_rank = g_tbl_deal_entry == 1 ? 15 : prob_lowest_entry_card(player, pos);
@@ -123,13 +155,11 @@
             }
         }
     }
-    for (int rank = 2; rank <= 14; rank++) {
-        if (tbl_key_rank_matches(language, lang.rank_letters, ch, rank) &&
-            holds(player, g_tbl_card_suit, rank)) {
-            g_tbl_card_rank = rank;
-            g_tbl_entry_suit_typed = 0;
-            break;
-        }
+    const int rank = lowest_rank(ranks_named(language, lang.rank_letters, ch) &
+                                 owned_ranks(player, g_tbl_card_suit));
+    if (rank != 0) {
+        g_tbl_card_rank = rank;
+        g_tbl_entry_suit_typed = 0;
     }
     return g_tbl_card_suit != old_suit || g_tbl_card_rank != old_rank;
 }
@@ -145,25 +175,19 @@
     tbl_playable_suits(&from, &to);
     if (suit < from || suit > to)
         return 0;
-    for (int rank = 2; rank <= 14; rank++)
-        if (tbl_key_rank_matches(lang.language, lang.rank_letters, ch, rank) &&
-            holds(seat, suit, rank))
-            return rank;
-    return 0;
+    return lowest_rank(ranks_named(lang.language, lang.rank_letters, ch) &
+                       owned_ranks(seat, suit));
 }
 
 int tbl_complete_fourth_hand()
 {
-    int held[5] = {};
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++) {
-            int owner = std::abs(prob_card_owner(suit, rank));
-            if (valid_seat(owner))
-                held[owner]++;
-        }
     int full = 0, last = 0;
     for (int seat = 1; seat <= 4; seat++) {
-        if (held[seat] == 13)
+        // A played card still counts for the seat that played it.
+        int cards = 0;
+        for (int suit = 1; suit <= 4; suit++)
+            cards += rank_count(owned_ranks(seat, suit) | owned_ranks(-seat, suit));
+        if (cards == 13)
             full++;
         else
             last = seat;
@@ -185,40 +209,39 @@
         *old_owner = 0;
     if (!valid_seat(player) || suit < 1 || suit > 4)
         return 0;
-    for (int rank = 2; rank <= 14; rank++) {
-        if (!tbl_key_rank_matches(lang.language, lang.rank_letters, ch, rank))
-            continue;
-        const int owner = prob_card_owner(suit, rank);
-        // A held or played card stays; during auction entry only undealt
-        // cards are taken.
-        if (owner == player || owner < 0 || (g_tbl_auction_entry_on == 1 && owner != 0))
-            continue;
-        prob_set_card_owner(suit, rank, player);
-        g_lesson_answer_by_pointing[0] = 0;
-        // The typed card replaces the selected one of the player's hand.
-        const int selected = g_tbl_card_rank;
-        if (selected >= 2 && selected <= 14 && selected != rank && holds(player, suit, selected))
-            prob_set_card_owner(suit, selected, 0);
-        g_tbl_card_rank = 15;
-        if (valid_seat(owner))
-            tbl_arrange_hand_cards(owner, owner, suit, suit);
-        tbl_arrange_hand_cards(player, player, suit, suit);
-        tbl_complete_fourth_hand();
-        if (old_owner)
-            *old_owner = owner;
-        return rank;
-    }
-    return 0;
+    // A card the player holds and a played card stay; during auction entry
+    // only undealt cards are taken.
+    RankSet takeable = owned_ranks(0, suit);
+    if (g_tbl_auction_entry_on != 1) {
+        for (int seat = 1; seat <= 4; seat++)
+            if (seat != player)
+                takeable |= owned_ranks(seat, suit);
+    }
+    const int rank = lowest_rank(ranks_named(lang.language, lang.rank_letters, ch) & takeable);
+    if (rank == 0)
+        return 0;
+    const int owner = prob_card_owner(suit, rank);
+    prob_set_card_owner(suit, rank, player);
+    g_lesson_answer_by_pointing[0] = 0;
+    // The typed card replaces the selected one of the player's hand.
+    const int selected = g_tbl_card_rank;
+    if (selected != rank && prob_card_owner(suit, selected) == player)
+        prob_set_card_owner(suit, selected, 0);
+    g_tbl_card_rank = 15;
+    if (valid_seat(owner))
+        tbl_arrange_hand_cards(owner, owner, suit, suit);
+    tbl_arrange_hand_cards(player, player, suit, suit);
+    tbl_complete_fourth_hand();
+    if (old_owner)
+        *old_owner = owner;
+    return rank;
 }
 
 int tbl_hand_has_unknown_card(int suit)
 {
     if (g_tbl_auction_entry_on != 1 || g_tbl_deal_entry != 1 || suit < 1 || suit > 4)
         return 0;
-    for (int rank = 2; rank <= 14; rank++)
-        if (prob_card_owner(suit, rank) == 0)
-            return 1;
-    return 0;
+    return owned_ranks(0, suit) != 0;
 }
 
 TblKeyCall tbl_key_call_letter(int ch)
@@ -275,7 +298,7 @@
     g_tbl_card_suit = 1;
     g_tbl_card_rank = 15;
     for (int suit = 1; suit <= 4; suit++) {
-        if (count_held(leader, suit) > 0) {
+        if (owned_ranks(leader, suit) != 0) {
             g_tbl_card_suit = suit;
             g_tbl_card_rank = prob_lowest_entry_card(leader, suit);
             break;
